The functions that answer an add-on's searches repeat the same scaffolding. The nearest-object and on-frequency searches each check the position and the manager, set up a distance of -1 and pass both results on. The searches of the navaid, waypoint, airport and ils tables each spell out the same loop over the loaded records. A correction to either pattern has to be made in several places, and one is easily missed. Please have each pattern written once, so that a search shows just what is particular to it. Results, counts, list order and untouched outputs must stay as they are.

Two patterns repeat in the search functions. The first is the frame of the nearest-object searches. dllFindNearestNavaid, dllFindNavaidOnFrequency, dllFindILSOnFrequency, findComm and dllFindNearestAirport all return 0 when position or gNavDataManager is null, declare found as -1.0, call one method of the manager with enginePosition(*position), and hand the pointer and the distance to answerSearch. Only the manager's method, its extra arguments and the fill function differ.

The second pattern is the walk over a table's records. findNavaids, dllFindWaypoints, findAirports and dllFindILS each declare a record array, call findRecords, declare a record and loop until GetAt refuses the index. Inside the loop they append a node and fill it if the append succeeded. The remark that the loop has no count of its own stands only in dllFindWaypoints, although it applies equally to the other three loops.

Nothing here gives a wrong answer today. The cost is in upkeep: the null check, the starting distance and the end condition of the loop are rules of the whole group, yet each copy has to get them right by itself. A new search would be written by copying one of these bodies, which is how such copies start to drift apart.

For the first pattern, answerSearch already holds the second half of the work: ownership, the fill and the distance. The natural step is to let it hold the first half too. It takes the add-on's position and a search callable instead of a finished pointer and distance. The callable receives the converted position and a reference to the distance, and returns the object. Each service then consists of one lambda that names the manager's method and its arguments.

The alternative of a macro for the guard and the declaration would save lines, but it would leave ownership split between the caller and answerSearch. At present a raw pointer lives in the service function for a moment before a unique_ptr takes it. With the callable, the returned pointer goes straight into the unique_ptr. That suits the manager's contract, under which these searches return new objects that the caller owns, or null.

The class of the found object can no longer be deduced from a pointer argument, so Found becomes an explicit template argument, as in answerSearch<CNavaid>. I prefer that to deducing it from the lambda's return type, because it shows at the call which object is owned and deleted. Record, Fill and Search are still deduced.

The guard has to run before the callable, since the lambdas dereference gNavDataManager. In the new answerSearch the check of position and gNavDataManager is the first statement, so a null position or a missing manager still gives 0 and the search is not called. The lambdas capture by reference, which is safe because answerSearch calls them before it returns and keeps no copy.

As an example, take dllFindNearestNavaid with a valid position when the manager finds a navaid and sets found to 6076.0. Today the record is filled, *distance becomes 6076.0f and the result is 1. Under the new lines the same value reaches the same narrowing cast, with the same result. If the manager returns null, the distance is still -1.0 or whatever the manager wrote, but the function returns 0 before either output is written, exactly as now.

dllIsAtNearestAirport should not join this group. Its signature takes just a position and a distance pointer, so there is no record to fill, and it probably treats the distance differently when the answer is 0. Forcing it through answerSearch would need a special case that costs more than the repeated check.

For the record loops I want two small templates on top of findRecords. forEachRecord loads the matching records and calls a function for each one in array order, which gives the end condition and its explanation a single home. listRecords builds a list from that, with one node per record, and returns the builder's count. The waypoint, airport and ILS searches fit listRecords directly. The waypoint search can pass fillWaypoint itself, because that function already takes the record, while the other two pass a lambda that makes the CAirport or CILS first.

findNavaids does not fit listRecords, because it appends the results of up to two indexes to one list and tests the navaid's type before it takes a node. I considered giving listRecords a filter parameter, but the other three searches would then have to pass something meaningless. Using forEachRecord with one lambda keeps that test where it matters. With a mask of 1 and a record whose type is 8, the present loop reaches continue before Append; the lambda returns at the same point, so no empty node appears and Count does not include the record. With a mask of 9, both indexes are searched in the same order, 1 and then 8, and share one builder.

I leave findRecords as a separate step instead of folding it into the loop. It loads the array and returns, so its database is probably closed before the first record is filled. Filling an airport builds a CAirport, which probably reads further tables, and I do not want to change which tables are open at that moment. The order inside the loop also stays: for airports and ILS, the node is appended first, and the engine object is built only if the append gave a node.

dllFindILS has one lifetime to watch. The key is a local std::string, and key.c_str() goes into listRecords. The string lives until the function returns, and the whole walk happens inside the return expression, so the pointer remains valid. For "ABC" and "09L" the text searched is still "ABC09L". The builder is still made after the key and before the lookup, so the caller's head is handled at the same point as now.

The service functions keep their names and signatures, which matters because the service table holds their addresses and its types are fixed by the add-on contract. A test should pin down the shared rules: a null position gives 0 with both outputs untouched, a search that finds nothing leaves the distance alone, and a null record with a valid distance pointer still gets the distance. For the tables, it should check the count and order of a navaid search with a mask of 9, and that a mask of 1 leaves out a record of type 8.

@@ -293,13 +293,18 @@
 
 // ---- the nearest loaded objects
 
-template <class Found, class Record, class Fill>
-int32_t answerSearch(Found* found, double distance, Record* out, float* distanceOut, Fill fill)
-{
-    // Takes ownership of the object the search returned and deletes it on every way out, so the
+// The frame of every search for one object. The search itself is a callable that gets the engine's
+// position and the distance to set, and returns a new Found or null. It is called only when there
+// is a manager, so it may use gNavDataManager unchecked.
+template <class Found, class Record, class Fill, class Search>
+int32_t answerSearch(const SDLLPosition* position, Record* out, float* distanceOut, Fill fill, Search search)
+{
+    if (!position || !gNavDataManager) return 0;
+    double distance = -1.0;
+    // Takes ownership of the object the search returns and deletes it on every way out, so the
     // fill has to copy all it needs. With nothing found the answer is 0 and neither output is
     // touched; either output may be null.
-    std::unique_ptr<Found> owned(found);
+    const std::unique_ptr<Found> owned(search(enginePosition(*position), distance));
     if (!owned) return 0;
     if (out) fill(*out, *owned);
     if (distanceOut) *distanceOut = static_cast<float>(distance);
@@ -308,32 +313,28 @@
 
 int32_t dllFindNearestNavaid(SDLLPosition* position, int32_t mask, SDLLNavaid* out, float* distance)
 {
-    if (!position || !gNavDataManager) return 0;
-    double found = -1.0;
     // The mask selects the kinds of navaid. The manager writes the distance into found, which
     // answerSearch hands on only when there is an object.
-    CNavaid* navaid = gNavDataManager->FindNearestNavaid(enginePosition(*position), found, mask);
-    return answerSearch(navaid, found, out, distance, fillNavaid);
+    return answerSearch<CNavaid>(position, out, distance, fillNavaid, [&](const SPosition& from, double& found) {
+        return gNavDataManager->FindNearestNavaid(from, found, mask);
+    });
 }
 
 int32_t dllFindNavaidOnFrequency(SDLLPosition* position, int32_t mask, float frequency, SDLLNavaid* out,
     float* distance)
 {
-    if (!position || !gNavDataManager) return 0;
-    double found = -1.0;
     // The wanted frequency is rounded just as the handed-out ones are, so a value taken from a
     // filled record can be passed back in unchanged.
-    CNavaid* navaid = gNavDataManager->FindNearestNavaidOnFrequency(
-        enginePosition(*position), roundedFrequency(frequency), found, mask);
-    return answerSearch(navaid, found, out, distance, fillNavaid);
+    return answerSearch<CNavaid>(position, out, distance, fillNavaid, [&](const SPosition& from, double& found) {
+        return gNavDataManager->FindNearestNavaidOnFrequency(from, roundedFrequency(frequency), found, mask);
+    });
 }
 
 int32_t dllFindILSOnFrequency(SDLLPosition* position, float frequency, SDLLILS* out, float* distance)
 {
-    if (!position || !gNavDataManager) return 0;
-    double found = -1.0;
-    CILS* ils = gNavDataManager->FindILSOnFrequency(enginePosition(*position), roundedFrequency(frequency), found);
-    return answerSearch(ils, found, out, distance, fillILS);
+    return answerSearch<CILS>(position, out, distance, fillILS, [&](const SPosition& from, double& found) {
+        return gNavDataManager->FindILSOnFrequency(from, roundedFrequency(frequency), found);
+    });
 }
 
 template <CComm* (CNavDataManager::*kSearch)(const SPosition&, double, double&)>
@@ -341,18 +342,16 @@
 {
     // One body serves the three comm services. The search is a template argument, so each instance
     // is a plain function whose address fits the service table.
-    if (!position || !gNavDataManager) return 0;
-    double found = -1.0;
-    CComm* comm = (gNavDataManager->*kSearch)(enginePosition(*position), roundedFrequency(frequency), found);
-    return answerSearch(comm, found, out, distance, fillComm);
+    return answerSearch<CComm>(position, out, distance, fillComm, [&](const SPosition& from, double& found) {
+        return (gNavDataManager->*kSearch)(from, roundedFrequency(frequency), found);
+    });
 }
 
 int32_t dllFindNearestAirport(SDLLPosition* position, SDLLAirport* out, float* distance)
 {
-    if (!position || !gNavDataManager) return 0;
-    double found = -1.0;
-    CAirport* airport = gNavDataManager->FindNearestAirport(enginePosition(*position), found, 0);
-    return answerSearch(airport, found, out, distance, fillAirport);
+    return answerSearch<CAirport>(position, out, distance, fillAirport, [](const SPosition& from, double& found) {
+        return gNavDataManager->FindNearestAirport(from, found, 0);
+    });
 }
 
 int32_t dllIsAtNearestAirport(SDLLPosition* position, float* distance)
@@ -395,6 +394,30 @@
     out.Load(database, database.FindText(text));
 }
 
+// Calls use with each record that findRecords loads, in the order of the array.
+template <class Array, class Record, class Use>
+void forEachRecord(const char* table, const char* index, const char* text, Use use)
+{
+    Array records;
+    findRecords(table, index, text, records);
+    Record record;
+    // The loop has no count of its own; it ends when GetAt refuses the index, at once for an empty
+    // array.
+    for (int32_t i = 0; records.GetAt(i, record); ++i) use(record);
+}
+
+// Builds a list with one node for each of these records and returns the number of nodes. A record
+// whose node cannot be allocated is left out and the walk goes on.
+template <class Array, class Record, class Out, class Fill>
+int32_t listRecords(const char* table, const char* index, const char* text, Out** head, Fill fill)
+{
+    CDLLListBuilder<Out> builder(head);
+    forEachRecord<Array, Record>(table, index, text, [&](const Record& record) {
+        if (Out* out = builder.Append()) fill(*out, record);
+    });
+    return builder.Count();
+}
+
 // Searches up to two indexes and appends to one list, so the count covers both. A mask of 9
 // searches the bit 1 index and then the bit 8 index; a mask of 2 searches neither and gives 0.
 int32_t findNavaids(const char* text, int32_t mask, SDLLNavaid** head, const char* vorIndex, const char* ndbIndex)
@@ -404,18 +427,16 @@
         int32_t bit;
         const char* index;
     } searches[] = {{1, vorIndex}, {8, ndbIndex}};
+    auto appendNavaid = [&](const SNavaidRecord& record) {
+        const CNavaid navaid(record);
+        // The index alone does not decide: the navaid's own type must share a bit with the
+        // mask. With a mask of 1, a record of type 8 is skipped.
+        if (!(navaid.GetType() & mask)) return;
+        if (SDLLNavaid* out = builder.Append()) fillNavaid(*out, navaid);
+    };
     for (const auto& search : searches) {
         if (!(mask & search.bit)) continue;
-        CNavaidRecordArray records;
-        findRecords("navaid", search.index, text, records);
-        SNavaidRecord record;
-        for (int32_t i = 0; records.GetAt(i, record); ++i) {
-            const CNavaid navaid(record);
-            // The index alone does not decide: the navaid's own type must share a bit with the
-            // mask. With a mask of 1, a record of type 8 is skipped.
-            if (!(navaid.GetType() & mask)) continue;
-            if (SDLLNavaid* out = builder.Append()) fillNavaid(*out, navaid);
-        }
+        forEachRecord<CNavaidRecordArray, SNavaidRecord>("navaid", search.index, text, appendNavaid);
     }
     return builder.Count();
 }
@@ -432,15 +453,7 @@
 
 int32_t dllFindWaypoints(const char* name, SDLLWaypoint** head)
 {
-    CDLLListBuilder<SDLLWaypoint> builder(head);
-    CWaypointRecordArray records;
-    findRecords("waypoint", "wptname", name, records);
-    SWaypointRecord record;
-    // The loop has no count of its own; it ends when GetAt refuses the index, at once for an empty
-    // array.
-    for (int32_t i = 0; records.GetAt(i, record); ++i)
-        if (SDLLWaypoint* out = builder.Append()) fillWaypoint(*out, record);
-    return builder.Count();
+    return listRecords<CWaypointRecordArray, SWaypointRecord>("waypoint", "wptname", name, head, fillWaypoint);
 }
 
 // Shared by the three text searches, which differ only in the index. Each result also gets its
@@ -448,13 +461,8 @@
 // by node.
 int32_t findAirports(const char* index, const char* text, SDLLAirport** head)
 {
-    CDLLListBuilder<SDLLAirport> builder(head);
-    CAirportRecordArray records;
-    findRecords("airport", index, text, records);
-    SAirportRecord record;
-    for (int32_t i = 0; records.GetAt(i, record); ++i)
-        if (SDLLAirport* out = builder.Append()) fillAirport(*out, CAirport(record));
-    return builder.Count();
+    return listRecords<CAirportRecordArray, SAirportRecord>("airport", index, text, head,
+        [](SDLLAirport& out, const SAirportRecord& record) { fillAirport(out, CAirport(record)); });
 }
 
 int32_t dllFindAirportsByFaaId(const char* text, SDLLAirport** head) { return findAirports("aprtfaa", text, head); }
@@ -468,13 +476,8 @@
     // The index key is the airport key followed directly by the runway identifier: "ABC" and "09L"
     // search for "ABC09L". Any padding the key needs has to be in the caller's text.
     const std::string key = std::string(airport) + runway;
-    CDLLListBuilder<SDLLILS> builder(head);
-    CILSRecordArray records;
-    findRecords("ils", "ils", key.c_str(), records);
-    SILSRecord record;
-    for (int32_t i = 0; records.GetAt(i, record); ++i)
-        if (SDLLILS* out = builder.Append()) fillILS(*out, CILS(record));
-    return builder.Count();
+    return listRecords<CILSRecordArray, SILSRecord>("ils", "ils", key.c_str(), head,
+        [](SDLLILS& out, const SILSRecord& record) { fillILS(out, CILS(record)); });
 }
 
 // Hands out whole records of a table as bytes, without interpreting them. Each node owns its own
